A virtual camera whose follow path finds no object at its first evaluation loses its activation snap, then drifts in from its authored placement once the target appears. It should jump straight to the target at the evaluation that finds it, so late-spawned targets are framed immediately.

OnEnable() asks for a snap, and evaluate() honours it by starting at the goal when snapNext_ is set, so that damping has no gap left to close. The trouble is where the flag is cleared: snapNext_ = false stands after the follow block and runs whether or not there was a target. A follow target may be given as an object path, which is looked up again while the reference is none. If the object does not exist yet at the first evaluation, nothing moves, but the snap is spent anyway.

Take one axis with a damping of 1 second, the camera authored at 0 and a goal of 92. The first evaluation finds no target and clears the flag. The next one finds the target with a dt of 0.5 and moves the camera only to about 36, so the view glides across the scene. If the flag survives the empty evaluation, that second evaluation puts the camera at 92.

The simplest fix is to clear the flag only inside the follow block, but that goes too far. A camera with neither a follow reference nor a path would hold its snap indefinitely, and a target assigned by game code much later would cause a jump where today it gets a damped approach. I therefore also clear the flag when there is no target and followPath is empty. The snap stays pending only while a path is set and still finds nothing. Snapping on every successful path lookup is another option, but it would also jump when a lost target is replaced, and that goes beyond the activation snap.

Once a target has been followed, the flag is false, so losing that target later does not bring the snap back. Aiming is independent of the flag and continues while the follow target is missing. If the target turns up while the brain is blending, the incoming pose jumps, which I accept as the meaning of a snap. A test should evaluate once without the named object, create it, and expect the exact goal despite damping; a second should assign follow late with an empty path and expect a damped step.

@@ -1,8 +1,9 @@
 /*
  * Works out where a camera stands and looks, and moves its own object there. OnEnable() takes the
  * next activation number, asks for a snap and reports to the brain. evaluate() then finds the
- * targets, damps the position towards the follow point and turns to the aim point. The damped
- * position is kept in the object's transform, so each evaluation continues from the last.
+ * targets, damps the position towards the follow point and turns to the aim point. The snap waits
+ * while followPath names a target that is not there yet. The damped position is kept in the
+ * object's transform, so each evaluation continues from the last.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -81,8 +82,13 @@
     if (snapNext_) at = goal;
     for (int axis = 0; axis < 3; ++axis) at[axis] = damp(at[axis], goal[axis], damping[axis], dt);
     self.setPosition(at);
+    snapNext_ = false;
+  } else if (followPath.empty()) {
+    // No target is awaited, so the snap ends here, and a target assigned later is approached with
+    // damping. While a path still finds nothing, the snap stays pending instead: the camera then
+    // jumps at the evaluation that finds the target.
+    snapNext_ = false;
   }
-  snapNext_ = false;
   std::optional<glm::vec3> aimPoint;
   if (const Transform* aim = lookAt.get()) {
     aimPoint = aim->position() * trackShare + lookAtOffset;
